The byte tests leave gaps where a mistake would corrupt a format unnoticed. They never put bytes in front of ones already written, never skip or seek the byte reader, and never patch a field narrower than its value. Full-width numbers whose bytes all have the high bit set, the longest legal Exp-Golomb codes, and a 3 that must survive emulation-prevention removal are also unchecked. Please cover these cases, including the refusals at the end of the buffer, and keep the existing checks as they are. Format builders and parsers depend on this behaviour.

The opening comment sums up what these tests promise: numbers survive a round trip, patches stay in their place, and a read past the end moves nothing. Each promise is narrower than what the byte classes offer. ByteWriter also has insert, from, append and take, and ByteReader has skip and seek. A format builder or parser can depend on any of these, so I want the promise and the checks to cover them.

The table of fields is the natural home for more number cases, because each row already checks the exact bytes and the value read back. The rows next to the places I extend use small byte values, such as 1, 2, 3 and 5, 4, 3, 2, 1. Bytes like these cannot reveal a reader that treats a byte as signed while it assembles a number. If a byte of 0xF8 were widened as a negative number, it would set all the bits above it, whereas a byte of 3 would come out right either way.

I therefore want one row per byte order with the value 0xFFFEFDFCFBFAF9F8. In big-endian order it gives 0xFF down to 0xF8, and in little-endian order it gives 0xF8 up to 0xFF. Both rows write through the general function with a width of 8 and read through the fixed 64-bit function. That way they also confirm that the two forms agree at the widest size, and the loop that runs the table needs no change.

Patching has a similar gap. The lines before the refused patches write a double at offset 10, and that fills its eight bytes completely. What happens when the field is narrower than the value is not pinned down there. ByteWriter keeps the low bytes in this case, just as an ordinary write does, and a patch that kept the high bytes instead would produce a plausible but wrong size field.

For this I use the value 0xFF010203 with a width of 3. Patched at offset 2 in big-endian order it leaves 1, 2, 3, and patched at offset 6 in little-endian order it leaves 3, 2, 1. Comparing the first ten bytes as a whole also shows that the neighbours hold: the 18 at offset 5 and the letter v at offset 9 both stay. Checking only the six patched bytes would miss a patch that wrote one byte too many.

The refusals below already say that an offset of 19 is rejected even with nothing to write, because the size is 18. The other side of that limit deserves a check too: an empty patch at offset 18 reaches no byte and is allowed. I place these patches before the copy called before is made, so the later comparison still means that the refused patches change nothing.

Insertion gets its own test, because it is the one writer operation that moves bytes already written. It exists for a size whose own length depends on the value, as in EBML, so the test follows that use. It writes a two-byte head, notes the offset where the body starts, writes the text abc, and then inserts two bytes at the noted offset. The result must be the head, the inserted pair and then the text. An insertion that overwrote instead of shifting would lose a and b, and the comparison would fail.

The same test can check from and take without a separate setup. Everything from the noted offset on is now the inserted pair followed by the text, which shows that the offset still names the same place. An insertion at the very end behaves like an append, and from at the full size gives an empty span. I start with the constructor that takes an expected size and check that the size is still 0, because confusing reserved room with written bytes would put zeros in front of every message.

I do not check the writer after take. The bytes are moved out, and a moved-from vector is only guaranteed to be valid, not to be empty. An assertion about it would record what a standard library happens to do, not something the class promises. The returned bytes are what the caller needs, so I compare only those.

For the byte reader, the cursor is the thing to watch. With four bytes, I skip two and read 3, which leaves the cursor at offset 3 with one byte remaining. Skipping two more bytes or seeking to offset 5 must throw UnreadableBytes, and the offset must still be 3 afterwards. A skip that advanced first and checked later would still throw, so the check on the offset is what catches it.

Seeking also has to work backwards, so the test goes back to offset 1 and reads 0x0203. It then seeks to offset 4, which is the size and therefore legal, and finds nothing remaining. There a number of zero bytes reads as 0 in either order, while a read of one byte throws. These checks give both sides of the limit at the end of the buffer.

The bit reader test says that a 3 after two zero bytes is dropped, but the opposite condition needs evidence as well. I use the payload 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0, 3, 1. The first 3 follows a single zero and must stay. The next 3 follows two zeros and goes, and the one right behind it stays, because the count of zeros begins again. What remains is 0, 3, 0, 0, 3, 0, 0, 0, 0, 1. If the count were not reset, the second of the adjacent threes would vanish too, and the 24 bits that must read as 3 would not.

Exp-Golomb codes need their upper limit from the accepted side, since the last check there only shows a code that is too long being refused. With 31 leading zeros the code is still legal. If its last 31 bits are all ones, the unsigned value is 0xFFFFFFFE and the signed value is -0x7FFFFFFF. If the final bit is zero instead, the values are 0xFFFFFFFD and 0x7FFFFFFF. A small table holds these two next to codes 0 to 4, so the alternation of signs is visible in one place, and each row is read by a fresh reader for ue and another for se.

The opening comment has to grow with the tests, so it names insertions, skips, seeks and emulation prevention. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, because the new cases name these types directly. The production classes stay as they are: each expected value follows from their present behaviour, so the work is confined to the tests. I see no reason to split the cases into separate files, since the byte and bit readers are already tested together here.

@@ -1,8 +1,12 @@
 // Numbers written in each byte order give the bytes their formats expect, and the reader gives them
-// back; patches land where they are told and nowhere else; a read past the end moves nothing.
+// back; patches and insertions land where they are told and nowhere else; a read, skip or seek past
+// the end leaves the byte reader where it was; bits come without their emulation-prevention bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "vnbase/bytes/BitReader.h"
 #include "vnbase/bytes/ByteReader.h"
@@ -44,6 +48,12 @@
        {1, 2, 3},
        [](auto& r) { return r.bigEndian(3); },
        0x010203},
+      // Bytes from 0x80 up must not be widened as negative numbers.
+      {"big 8 of high bytes",
+       [](auto& w) { w.bigEndian(0xFFFEFDFCFBFAF9F8, 8); },
+       {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8},
+       [](auto& r) { return r.bigEndian64(); },
+       0xFFFEFDFCFBFAF9F8},
       {"little 32",
        [](auto& w) { w.littleEndian32(0x01020304); },
        {4, 3, 2, 1},
@@ -59,6 +69,11 @@
        {5, 4, 3, 2, 1},
        [](auto& r) { return r.littleEndian(5); },
        0x0102030405},
+      {"little 8 of high bytes",
+       [](auto& w) { w.littleEndian(0xFFFEFDFCFBFAF9F8, 8); },
+       {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
+       [](auto& r) { return r.littleEndian64(); },
+       0xFFFEFDFCFBFAF9F8},
   };
   for (const auto& field : fields) {
     vnbase::ByteWriter writer;
@@ -92,6 +107,14 @@
   writer.patchLittleEndianDouble(10, 1.5);
   EXPECT_EQ(vnbase::ByteReader(writer.bytes(), 10).littleEndianDouble(), 1.5);
 
+  // A patch narrower than its value keeps the low bytes, as a write does; the 18 and the 'v' next
+  // to the patched bytes stay.
+  writer.patchBigEndian(2, 0xFF010203, 3);
+  writer.patchLittleEndian(6, 0xFF010203, 3);
+  EXPECT_EQ(Bytes(writer.bytes().begin(), writer.bytes().begin() + 10), (Bytes{9, 9, 1, 2, 3, 18, 3, 2, 1, 'v'}));
+  // Nothing written at the very end reaches past no byte.
+  EXPECT_NO_THROW(writer.patch(18, Bytes{}));
+
   const Bytes before = writer.bytes();
   // Four bytes at 16 would end at 20 and two at 17 would end at 19, past the size of 18. An offset
   // of 19 is refused even with nothing to write.
@@ -101,6 +124,24 @@
   // The bytes at 16 and 17 were within reach of the refused patches, so the range is checked
   // before anything is written.
   EXPECT_EQ(writer.bytes(), before);
+}
+
+// A size whose own length depends on the body goes in once the body is written: the body moves
+// back, the head stays, and the offset noted for the body names the start of the size.
+TEST(ByteWriter, InsertsInFrontOfWhatFollowsAndHandsOverTheBytes) {
+  vnbase::ByteWriter writer(std::size_t{16});
+  EXPECT_EQ(writer.size(), 0u);  // the expected size only makes room
+  writer.append(Bytes{0xA, 0xB});
+  const std::size_t body = writer.size();
+  writer.text("abc");
+  writer.insert(body, Bytes{0x40, 3});
+  const auto tail = writer.from(body);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{0x40, 3, 'a', 'b', 'c'}));
+
+  // At the very end an insertion is an append.
+  writer.insert(writer.size(), Bytes{0xC});
+  EXPECT_TRUE(writer.from(writer.size()).empty());
+  EXPECT_EQ(writer.take(), (Bytes{0xA, 0xB, 0x40, 3, 'a', 'b', 'c', 0xC}));
 }
 
 // After one byte two are left: reads of four and three fail with the cursor still at 1, and a read
@@ -121,6 +162,27 @@
   EXPECT_THROW(vnbase::ByteReader(bytes, 4), vnbase::UnreadableBytes);
   vnbase::ByteReader atEnd(bytes, 3);
   EXPECT_EQ(atEnd.remaining(), 0u);
+}
+
+// The cursor moves either way within the bytes; a skip or a seek that would leave them is refused.
+TEST(ByteReader, SkipsAndSeeksWithinTheBytesAndRefusesToLeaveThem) {
+  const Bytes bytes{1, 2, 3, 4};
+  vnbase::ByteReader reader(bytes);
+  reader.skip(2);
+  EXPECT_EQ(reader.u8(), 3);
+  // One byte is left, and the last offset a seek may reach is 4.
+  EXPECT_THROW(reader.skip(2), vnbase::UnreadableBytes);
+  EXPECT_THROW(reader.seek(5), vnbase::UnreadableBytes);
+  EXPECT_EQ(reader.offset(), 3u);
+
+  reader.seek(1);
+  EXPECT_EQ(reader.bigEndian16(), 0x0203);
+  reader.seek(4);
+  EXPECT_EQ(reader.remaining(), 0u);
+  // A number of no bytes is zero, even at the end.
+  EXPECT_EQ(reader.bigEndian(0), 0u);
+  EXPECT_EQ(reader.littleEndian(0), 0u);
+  EXPECT_THROW(reader.u8(), vnbase::UnreadableBytes);
 }
 
 // Emulation-prevention bytes (00 00 03) are dropped before the bits are read.
@@ -148,4 +210,40 @@
   EXPECT_THROW(tooLong.ue(), vnbase::UnreadableBytes);
 }
 
+// A 3 after a single zero byte stays, and so does one right behind a dropped 3, since the count of
+// zeros begins again there. What is left is 0 3, 0 0 3, 0 0 0 0 and 1.
+TEST(BitReader, DropsAThreeOnlyAfterTwoZeroBytes) {
+  const Bytes payload{0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0, 3, 1};
+  vnbase::BitReader reader(payload);
+  EXPECT_EQ(reader.bits(16), 3u);
+  EXPECT_EQ(reader.bits(24), 3u);
+  reader.skip(32);
+  EXPECT_EQ(reader.bits(8), 1u);
+  EXPECT_THROW(reader.skip(1), vnbase::UnreadableBytes);
+}
+
+// One Exp-Golomb code, padded with zero bits to whole bytes, and what it means read either way.
+struct ExpGolombCode {
+  Bytes bytes;
+  std::uint32_t ue;
+  std::int64_t se;
+};
+
+TEST(BitReader, ReadsExpGolombCodesUpToTheLongest) {
+  const std::vector<ExpGolombCode> codes = {
+      {{0b1000'0000}, 0, 0},
+      {{0b0100'0000}, 1, 1},
+      {{0b0110'0000}, 2, -1},
+      {{0b0010'0000}, 3, 2},
+      {{0b0010'1000}, 4, -2},
+      // 31 zeros before the 1, the most a code may have, and 31 bits after it.
+      {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFC}, 0xFFFFFFFD, 0x7FFFFFFF},
+      {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFE, -0x7FFFFFFF},
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ(vnbase::BitReader(code.bytes).ue(), code.ue);
+    EXPECT_EQ(vnbase::BitReader(code.bytes).se(), code.se) << "code " << code.ue;
+  }
+}
+
 }  // namespace
